When the rates by population are rebuilt, postcode districts that end up without a rate get a row of zeros, but TV regions do not. If the TV insert fails, for instance because `tblTVPopulationDensity` cannot be read, `tblTVByPopulation` stays empty, and whatever reads it finds no regions at all. An area whose population is not known is supposed to have the rate 0. TV regions of `tblTV` that have no rates after the rebuild should therefore get zeros as districts do. The function must still return -1 after such a failure, and a run without failures must give the same tables as today.

The procedure empties `tblTVByPopulation` and `tblPostCodeByPopulation`, fills each with one insert, rounds small rates and finally runs one more insert. That last insert selects every `PostCodeDistrict` of `tblPostCodeDistrict` that is not yet in `tblPostCodeByPopulation` and gives it ten zeros. No such step exists for TV regions. The existing comment explains why: the TV insert uses a LEFT JOIN, so a region without a population row survives the join, whereas the postcode INNER JOIN drops such a district.

That explanation holds only while the TV insert succeeds. The contract of the function is that a failed statement is logged and the others still run, and the database executes a statement whole or not at all. If `tblTVPopulationDensity` is missing, the DELETE has already emptied `tblTVByPopulation`, the insert then adds no row, and nothing later repairs that. If the postcode insert fails for the same kind of reason, the last statement happens to repair it, because every district is then absent from the rates. The two tables therefore behave differently after the same fault, although the declared rule is that an area of unknown population has the rate 0.

Take `tblTV` with the two regions North and South, and no `tblTVPopulationDensity`. Under the present lines `tblTVByPopulation` ends with zero rows and the function returns -1. With the new step it ends with two rows, North and South, each with 0 in all ten rate columns, and the function still returns -1, because the failed insert has already been recorded. The return value matters here: `ReportRun.cpp` compares it with 0, while `CaptureProject.cpp` ignores it, so along that second path nothing in the caller reacts to an empty table.

The simplest way is to run the statement that districts already have for TV regions, too. I turn it into `addMissing`, which takes the rates table, the area column and the table of the calls, and call it once per kind of area. Copying the SQL text with other names would also work, but the present statement spells out its ten zeros by hand and needs a comment warning that their number must match `measureColumnList(1)`. A second copy would double that hazard. Instead, `zeroRates` writes one zero for each element of `periodMeasures`, the array that holds the ten measures of every period, so the warning is no longer needed.

I also consider a transaction that would bring back the old rates when an insert fails. That would keep stale figures beside newly counted calls, and it would contradict the contract that the remaining statements run regardless. Zeros are what districts get today and what the rule for unknown populations asks for, so I stay with them.

A run without failures must not change. With the LEFT JOIN every region of `tblTV` already has its row when `addMissing` runs, so the `Not In` condition selects nothing for TV. For postcodes the generated statement has the same form as before, differing only in the letter case of the column name inside the subquery, which does not matter because names are compared without case. A district AB1 without a population row gets its ten zeros before and after this change.

The order also stays: the zeros are added after both calls of `shorten`. Rounding a zero would give zero anyway, but keeping the step last means that it sees the final set of rows. One side effect remains: if `tblTVByPopulation` itself is missing, the additional statement fails as well, so one more failure is logged. The result is -1 in that case already, so the return value does not change.

Three comments need care. The one at the top of the file mentions only districts with no population row, so it has to cover areas whose insert failed. The one at the joins refers to "the last statement", which should now name `addMissing` and say what happens after a failed insert. The one about matching the number of zeros goes away with the literal zeros. Since `zeroRates` counts with `std::size_t` and the file builds strings throughout, I include `<cstddef>` and `<string>` directly.

A test should drop `tblTVPopulationDensity`, run the function, expect -1, and check that `tblTVByPopulation` holds each region of `tblTV` exactly once with zeros in all ten columns. A second case should run with both population tables present and check that no region appears twice, which pins down that the new step adds nothing there. The existing postcode behaviour deserves one check as well: a district without a population row gets exactly one row of zeros.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the rate tables by population for TV regions and postcode districts. It empties both
  * tables, inserts each area's measures divided by its population, and rounds the tiny rates.
- * Districts with no population row are then added with zeros.
+ * Areas that still have no rates are then added with zeros: districts with no population row, and
+ * the regions or districts whose insert failed.
  */
 #include "stats/ModData_UpdateCallDataByPopulationDensity.h"
 
@@ -9,6 +10,9 @@
 #include "data/project/SystemDatabaseStep.h"
 #include "stats/CurrentProcedure.h"
 #include "stats/Measures.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -52,6 +56,22 @@
     }
 }
 
+/// The end of a select list: ", 0" for each of the measures that insertInto() names behind the area.
+std::string zeroRates() {
+    std::string zeros;
+    for (std::size_t i = 0; i < periodMeasures.size(); ++i)
+        zeros += ", 0";
+    return zeros;
+}
+
+/// Gives the areas of `figures`, the table of the calls, that have no row in `rates` yet a row of zeros.
+void addMissing(Statements& statements, const std::string& rates, const std::string& area,
+                const std::string& figures) {
+    const std::string areaOfCalls = figures + "." + area;
+    statements.run(insertInto(rates, area) + areaOfCalls + zeroRates() + " From " + figures + " WHERE (((" +
+                   areaOfCalls + ") Not In (SELECT " + area + " from " + rates + ")))");
+}
+
 } // namespace
 
 int ModData_UpdateCallDataByPopulationDensity() {
@@ -60,7 +80,8 @@
     statements.run("DELETE FROM tblTVByPopulation");
     statements.run("DELETE FROM tblPostCodeByPopulation");
     // The LEFT JOIN keeps TV regions that have no population row. The postcode INNER JOIN drops
-    // such districts, and the last statement adds them back.
+    // such districts, and addMissing() adds them back. An insert that fails adds no row at all;
+    // addMissing() then gives zeros to all areas that it should have brought.
     divide(statements, "tblTVByPopulation", "TVRegion", "tblTV",
            "tblTV LEFT JOIN tblTVPopulationDensity ON tblTV.TVRegion = tblTVPopulationDensity.Reference");
     divide(statements, "tblPostCodeByPopulation", "PostCodeDistrict", "tblPostCodeDistrict",
@@ -69,12 +90,10 @@
     // Rounding comes after the inserts, so it acts on the divided rates.
     shorten(statements, "tblTVByPopulation");
     shorten(statements, "tblPostCodeByPopulation");
-    // Districts missing from the rates get one row of zeros. The zeros must match, in number, the
-    // columns that measureColumnList(1) names.
-    statements.run(insertInto("tblPostCodeByPopulation", "PostCodeDistrict") +
-                   "tblPostCodeDistrict.PostCodeDistrict, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 From tblPostCodeDistrict WHERE "
-                   "(((tblPostCodeDistrict.PostCodeDistrict) Not In (SELECT postcodedistrict from "
-                   "tblPostCodeByPopulation)))");
+    // Areas missing from the rates get one row of zeros. TV regions are missing only where their
+    // insert failed, districts also where they have no population row.
+    addMissing(statements, "tblTVByPopulation", "TVRegion", "tblTV");
+    addMissing(statements, "tblPostCodeByPopulation", "PostCodeDistrict", "tblPostCodeDistrict");
     // Returns -1 when any statement failed, even if later ones succeeded.
     return statements.succeeded() ? 0 : -1;
 }
